Simplify how a component is switched on and off and how its timed calls are scheduled, without changing behaviour. `Component::setEnabled` asks twice whether the component has an object, relies on the order of a later condition to stay safe without one, and spells out the enable and disable hook bookkeeping as two mirrored branches. `invoke` and `invokeRepeating` each repeat the same method lookup and due-time calculation. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Hook order, scheduled times and the error for an unregistered method must stay as they are.

`setEnabled` mixes two situations: a component that already belongs to an object, and one that does not. The second is legitimate, because the comment there says that the content loader switches components before they have an object, and that only the flags change then. The code never states this as one decision, though. It tests `object_` around the two change notifications, tests it again before `componentEnabled`, and then depends on `created_` being tested before `object_->activeInHierarchy()`. A comment has to explain that last ordering, which tells me the structure is not carrying the rule by itself.

The simplest form is an early return once `enabled_` is stored and `settleActiveAndEnabled` has run. If `object_` is null, nothing further in the function applies. Everything below that point may then use the object freely, so the second test of `object_` goes away, and so does the comment about testing `created_` first. The comment about the content loader stays, since it now describes exactly what the return does.

The return has to come after `settleActiveAndEnabled`, not before it, because the flags must still be settled for a component without an object. Take such a component with `enabled_` true and `created_` false, and call `setEnabled(false)`. Today `enabled_` becomes false, the flags settle, both tests of `object_` fail, and the function leaves at the `created_` test. With the early return, `enabled_` becomes false, the flags settle, and the function leaves at once. The result is the same, and no notification is sent in either case.

The only state in which the two forms could differ is `created_` being true while `object_` is null. The present condition would dereference a null pointer there, whereas the new one returns. I expect that this state never arises, since a component is probably told it was created only after it is attached to an object. I therefore treat this as a consequence of the clearer structure and not as a behaviour to advertise.

The hook part is two branches that mirror each other. The first runs when `enabled` is true and `enabledHookOn_` is false; the second runs when `enabled` is false and `enabledHookOn_` is true. Together they say that a hook is due exactly when `enabledHookOn_` differs from `enabled`, and both then store the requested value before calling the hook. So I can return when the two are equal, assign `enabledHookOn_ = enabled` once, and choose between `onEnable` and `onDisable` afterwards.

The order of that assignment and the hook matters, and I keep the comment that explains it. Suppose an `onEnable` disables its own component while the object is active. The outer call has set `enabledHookOn_` to true before the hook runs. The nested `setEnabled(false)` therefore finds true against false, stores false, and calls `onDisable`. When control returns to the outer call, it has nothing left to do. That is also what happens today, and it would break if the assignment came after the hook. Because the choice of hook uses the `enabled` parameter and not the member `enabled_`, a nested call cannot change which hook the outer call picks.

The timed calls have a similar duplication. `invoke` and `invokeRepeating` both fetch the world's `timedCalls()`, look the method up through `methodOrThrow`, and add `delay` to `world().time()`. They differ in two arguments only: `invoke` passes an interval of 0.0 and false, while `invokeRepeating` passes its own `interval` and true. I fold `methodOrThrow` into one file-local function, `scheduleByName`, that does the lookup and the scheduling, and the two members hand it just their differences. Its interval parameter is a `double`, which is what `TimedCalls::schedule` takes, so a `float` interval is widened exactly as it is now.

As an example, take `invoke("Ping", 0.5f)` on a component that registers `Ping`, at world time 2.0. Both forms schedule a call due at 2.5 with interval 0.0 and `repeating` false. With `invokeRepeating("Ping", 0.5f, 0.25f)` at the same time, the due time is again 2.5, the interval is 0.25 and `repeating` is true. An unregistered name still throws `std::logic_error` with the same text at the moment of scheduling, before anything reaches `TimedCalls`.

I considered making the shared function a private member of `Component`, but that needs a declaration in the header for something that only two definitions use. A static function is enough, because `typeInfo()` and `world()` are public, and `methodOrThrow` is already written in that style. I also considered having `invoke` call `invokeRepeating` with a zero interval, but a repeating call and a single call are different requests, so the flag has to stay explicit.

No caller has to change, since the signatures are untouched. The game code that repeats checks, such as the `checkBtnStatus` call in `Slot`, gets the same schedule as before. Tests should pin down that switching a component without an object sends it no hook, that an `onEnable` which disables its own component gets exactly one `onDisable`, and that both scheduling functions throw for an unknown name and leave no call pending.

@@ -32,39 +32,41 @@
     settleActiveAndEnabled();
     // A component may be switched before it has an object, as the content loader does; then only
     // the flags change.
-    if (object_) {
-        object_->componentsChanged();
-        world().structureChanged(*this);
-    }
-    if (enabled && object_) world().componentEnabled(*this);
-    // Testing created_ first keeps a component without an object from reaching the dereference.
+    if (!object_) return;
+    object_->componentsChanged();
+    world().structureChanged(*this);
+    if (enabled) world().componentEnabled(*this);
     if (!created_ || !object_->activeInHierarchy()) return;
-    if (enabled && !enabledHookOn_) {
-        // The mark is set before the hook runs, so an onEnable that disables its own component
-        // still gets the matching onDisable.
-        enabledHookOn_ = true;
+    // A hook is due only when the last one that ran does not match the new state.
+    if (enabledHookOn_ == enabled) return;
+    // The mark is set before the hook runs, so an onEnable that disables its own component
+    // still gets the matching onDisable.
+    enabledHookOn_ = enabled;
+    if (enabled) {
         onEnable();
-    } else if (!enabled && enabledHookOn_) {
-        enabledHookOn_ = false;
+    } else {
         onDisable();
     }
 }
 
-// An unregistered name throws when the call is scheduled, not later when it would be due.
-static const MethodInfo& methodOrThrow(const Component& c, std::string_view name) {
+// What invoke and invokeRepeating share: the first call is due `delay` seconds from the world's
+// present time. An unregistered name throws here, when the call is scheduled, not later when it
+// would be due.
+static void scheduleByName(Component& c, std::string_view name, float delay, double interval,
+                           bool repeating) {
     const MethodInfo* m = c.typeInfo().method(name);
     if (!m)
         throw std::logic_error("no method \"" + std::string(name) + "\" registered on " + c.typeInfo().name);
-    return *m;
+    World& world = c.world();
+    world.timedCalls().schedule(c, *m, world.time() + delay, interval, repeating);
 }
 
 void Component::invoke(std::string_view method, float delay) {
-    world().timedCalls().schedule(*this, methodOrThrow(*this, method), world().time() + delay, 0.0, false);
+    scheduleByName(*this, method, delay, 0.0, false);
 }
 
 void Component::invokeRepeating(std::string_view method, float delay, float interval) {
-    world().timedCalls().schedule(*this, methodOrThrow(*this, method), world().time() + delay, interval,
-                                  true);
+    scheduleByName(*this, method, delay, interval, true);
 }
 
 void Component::cancelInvoke(std::string_view method) {
